Ini text that starts with a UTF-8 byte order mark is refused today, although the mark is invisible in most editors and the settings after it are fine. Zero bytes are handled badly too: padding after the last line can fail a good file, and one inside a value silently shortens it. Accept a leading UTF-8 mark and ignore zero bytes at the end, for files and for text in memory. Text with a UTF-16 mark, or with a zero byte anywhere else, comments included, should fail before any section is read, with a message that names the cause. A text holding just the UTF-8 mark or zero bytes counts as empty.

Both ways into the shared buffer, `parseText` and `readFileToBuffer`, end with the same steps: they write a closing zero, set `g_sBufferSize` to the number of bytes and set `g_sBufferPos` to 0. Neither looks at what the bytes are. `parse()` then tests for an empty buffer and goes straight to `nextToken()`. Anything an editor or a tool puts around the real text therefore reaches the tokenizer as if it were part of the settings.

The UTF-8 byte order mark is the most ordinary case. Take the bytes EF BB BF followed by `[S]`, a line end, `key = 5` and another line end, which makes 15 bytes. Today the size is 15 and the position is 0, so the first token is probably the three mark bytes as a word, because they are neither blanks nor special characters. The parse expects `[` there and fails. Whoever opens the file sees `[S]` at the very start, so a complaint about a missing bracket sends them looking in the wrong place. With the change the size is still 15 but the position starts at 3, and the first token is `[`.

Zero bytes cause a quieter problem, because tokens are handed on as C strings. Take `[S]`, a line end, and `name = ab`, a zero byte, `cd` and a line end, 17 bytes in all. The tokenizer most likely copies all five bytes of the value into the token, but any reader of it stops after `ab`. The section then stores a shortened value and the parse succeeds. I consider that worse than a failure, since nothing tells the author that half of the value is gone.

Zero bytes at the very end are different. They are padding from a tool, or a terminator that the caller's length happened to include. Directly after a word they do no harm today, since the C string ends there anyway. After a line end they start a token of their own, which the section probably takes for a key with no `=` behind it. Rejecting all zero bytes alike would break the first of these, so I drop the trailing ones and accept both forms.

Dropping the padding and skipping the mark belong to loading, so I put them in one helper, `_setText`, which both loaders call in place of their identical closing steps. Doing it inside `parse()` is the obvious alternative, but that function works from the current buffer position, and `readFileToBuffer` and `parse()` are also public on their own. Settling size and position at load time keeps the buffer state right whichever of them a caller uses. I skip the mark by moving the start position and not by shifting the text down, because `g_sBufferSize` is an end offset and stays correct as it is.

The order inside the helper matters. Padding goes first, then the mark is recognised, and if nothing is left after the mark both size and position become 0. That lets the existing test on `g_sBufferSize` report "the file is empty" for a file with just a mark, and for one made up entirely of zero bytes. Without that step, a lone mark would leave a size of 3 with the position already at the end, and the token loop would simply not run, so the parse would count as a success.

The refusals go into `parse()`, after the empty test and before the first `nextToken()`, so no target has been changed when they fire. UTF-16 is tested first by its two possible marks, FF FE and FE FF. Such a text is normally full of zero bytes, and a message about one of those would hide the real cause. UTF-16 without a mark still fails through its zero bytes. I don't convert UTF-16: the buffer and the tokens are byte strings, and asking for the file to be saved as UTF-8 is enough.

For a zero byte I search from the current position to the end, and on a hit I step there with `_advance()`. That function keeps the line and column, so the message points at the byte itself: line 2, column 9 in the 17-byte example. The alternative is to catch the byte within the tokenizer, but by then earlier keys may already have been stored. It would also need the check in both the quoted and the plain word loop. The price of searching up front is that a zero byte within a comment fails the parse too, which I accept because such a file is damaged or wrongly encoded.

The helpers are free functions beside the buffer they work on, so the class declaration stays as it is. The size limit still counts every byte delivered, including the mark and the padding, because the limit tests run before `_setText`. Plain text with neither a mark nor a zero byte gets the same size and position as today, so callers such as the game's settings reader should see no difference.

Tests should pin down a marked text that sets its key, a text with zero bytes after the last line end, and a lone mark that fails as empty. They should also cover both UTF-16 marks, and a zero byte inside a value that fails while an earlier key in the same text keeps its default. The last one matters most, since it shows that the refusal comes before any section is read. Test strings with zero bytes need an explicit length, or the literal ends too early.

@@ -5,6 +5,9 @@
  * parser. That call must leave the next '[' as the current token, or none at the end of the text,
  * because the loop in parse() goes on from there. Buffer, size and position are shared by all
  * parsers, while token, line and error state belong to each one.
+ *
+ * A UTF-8 byte order mark at the start of the text and zero bytes at its end are left out when it
+ * is loaded. UTF-16 text, and a zero byte anywhere else, fail the parse before a section is read.
  */
 #include "framework/main/IniParser.h"
 
@@ -40,6 +43,41 @@
 bool _isSpecial(char c)
 {
     return c == '[' || c == ']' || c == '=';
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr unsigned int kUtf8MarkLength = 3;
+
+// Makes the first size bytes of the buffer the text to parse, without its mark and its padding.
+void _setText(unsigned int size)
+{
+    // Zero bytes at the end are padding, or a terminator that the caller's length included.
+    while (size > 0 && g_pBuffer[size - 1] == '\0')
+        --size;
+    unsigned int start = 0;
+    if (size >= kUtf8MarkLength && std::memcmp(g_pBuffer, kUtf8Mark, kUtf8MarkLength) == 0)
+        start = kUtf8MarkLength;
+    // A mark with nothing after it is an empty text, which parse() recognises by the size 0.
+    if (start == size)
+        start = size = 0;
+    g_pBuffer[size] = '\0';
+    g_sBufferSize = size;
+    g_sBufferPos = start;
+}
+
+// True for the mark of either byte order.
+bool _hasUtf16Mark()
+{
+    return g_sBufferSize >= 2 &&
+           (std::memcmp(g_pBuffer, "\xFF\xFE", 2) == 0 || std::memcmp(g_pBuffer, "\xFE\xFF", 2) == 0);
+}
+
+// Looks only at the text still to be read.
+bool _hasZeroByte()
+{
+    return g_sBufferPos < g_sBufferSize &&
+           std::memchr(g_pBuffer + g_sBufferPos, '\0', g_sBufferSize - g_sBufferPos) != nullptr;
 }
 
 } // namespace
@@ -91,9 +129,7 @@
     if (!text || length >= kBufferSize)
         return false;
     std::memcpy(g_pBuffer, text, length);
-    g_pBuffer[length] = '\0';
-    g_sBufferSize = length;
-    g_sBufferPos = 0;
+    _setText(length);
     return parse();
 }
 
@@ -115,9 +151,7 @@
         g_sBufferSize = g_sBufferPos = 0;
         return false;
     }
-    g_pBuffer[size] = '\0';
-    g_sBufferSize = size;
-    g_sBufferPos = 0;
+    _setText(size);
     return true;
 }
 
@@ -240,6 +274,21 @@
     if (g_sBufferSize == 0)
     {
         printError("the file is empty");
+        return false;
+    }
+    // Tested before the zero bytes, which UTF-16 text is full of.
+    if (_hasUtf16Mark())
+    {
+        printError("the text is UTF-16, save it as UTF-8");
+        return false;
+    }
+    // Tokens are C strings, so a zero byte would silently cut the one that holds it.
+    if (_hasZeroByte())
+    {
+        // Moves to the byte, so that the message gives its line and column.
+        while (g_pBuffer[g_sBufferPos] != '\0')
+            _advance();
+        printError("a zero byte inside the text");
         return false;
     }
     // The result can be ignored because the loop tests mbHaveToken. A text of only blanks and
